Each document kind spells out its short name, its table name and its title several times. The quote repeats "报价单" in the settings caption, the sheet name, the command subject and the template name, and the bill and the payment follow the same pattern. A rename or a new kind therefore means changing several literals in step, and a missed one gives a wrong caption or template without any compile error. Please have each kind state these values once, with the repeated texts following from them. Every field of all three kinds must keep exactly the value it has today.

The three functions quoteKind, billKind and paymentKind each build a DocumentKind in the same way: a braced list for the first seven fields, then five assignments by name for type, table, templateName, successMessage and windowKey. Much of what they write is the same value again. In the quote, "报价单" is the whole of sheetName and commandSubject, the tail of settingsCaption and the stem of templateName. The literal "cqsalequote" is both settingsKey and table. The title appears once with a leading space in titleText and once without it at the front of successMessage.

The bill and the payment follow the same rules. The bill uses "销售单" as its short name, "cqsalebill" as its table and "销售(送货)单" as its title. The payment uses "收款单", "cqsaleshoukuan" and "销售回款单". Its one departure is an empty sheetName, which goes together with lineEditor being false. So the relationships hold for all three kinds, but the code never states them; a reader has to compare the literals to discover them.

That matters because these fields are plain strings, and nothing checks them against each other. If someone changes the short name in commandSubject and forgets templateName, the program still compiles and goes on asking for the old template file. Reports are run with templateName taken straight from the kind, so such a slip would probably show up only when somebody prints. The braced list adds a smaller hazard: it depends on the declaration order of the fields, and six of its seven entries are strings with nothing at the call to name them.

I will put the relationships into one file-local function, makeKind. It takes the values that really differ: the type, the title without its leading space, the counter name, the short name, the table, the window key and whether the kind has a line editor. It then sets every common field by name. The short name feeds settingsCaption, commandSubject, templateName and, for a line editor, sheetName. The table feeds settingsKey and table, and the title feeds titleText and successMessage.

The counter name stays a separate argument, because it follows no common rule. The quote has "单据编号(报价)" and the payment "单据编号(收款)", while the bill has plain "单据编号" with no suffix. Deriving it would need a special case for the bill, and the counter name is used to find a stored counter, so an error there would touch document numbering. The window key also stays explicit, since "quote", "bill" and "payment" cannot be obtained from the other strings.

I considered leaving the derived fields out of DocumentKind and computing them on demand, but other code reads them as plain members, so the struct has to keep its shape. I also considered deriving lineEditor from the type by comparing with DocumentType::Payment. That would save an argument but hide a property of the kind inside a general function, so I prefer each kind to state it. Several adjacent QString parameters can still be swapped by mistake, much as the entries of the braced list can today. There are fewer of them to get right, though, and the parameters have names in the signature.

For the quote, the present lines store " 销售(报价)单" in titleText, "表格设置-报价单" in settingsCaption, "报价单.vlt" in templateName and "销售(报价)单保存成功。" in successMessage, each as its own literal. With makeKind the quote passes "销售(报价)单" and "报价单". Prefixing one space to the title, prefixing "表格设置-" to the short name, appending ".vlt" to the short name and appending "保存成功。" to the title give those same four strings.

The payment is the case to watch. Today its sheetName is QString() and its lineEditor is false, while commandSubject is "收款单". makeKind assigns sheetName only when lineEditor is true, so the payment's sheetName remains the default-constructed null string, exactly as now, and commandSubject still receives "收款单". Its columns are never touched, so they keep count 0. As nothing remains to be set after the call, the payment no longer needs a lambda and can initialise its static directly.

The quote and the bill keep their lambdas, because they still fill in their grid columns afterwards. All three kinds remain function-local statics built on the first call, so a reference that a store or a window holds behaves as before. The derived strings are concatenated at run time instead of coming from literal data, which happens once per kind and makes no difference to readers. One cost is real: a search of the source for "报价单.vlt" no longer finds the place where the quote gets its template, so the comment on makeKind should say which texts are built from the short name.

A useful test would compare all twelve common fields of each kind with written-out literals, not with strings assembled by the same rules, since a mistake in a rule would otherwise be repeated in the expectation. The points most worth pinning are the leading space in titleText and its absence from successMessage, the payment's empty sheetName beside a non-empty commandSubject, and the bill's counter name without a suffix. The comment at the head of the source should also mention that the common fields are filled in one place, so that whoever adds a kind starts there.

@@ -1,23 +1,40 @@
 /*
  * Builds each of the three document kinds once, on its first call, as a function-local static, and
- * returns a reference to it; documentKind maps a type to its kind.
+ * returns a reference to it; documentKind maps a type to its kind. makeKind fills the fields that
+ * all kinds set, so each kind states only the values that are its own.
  */
 #include "sales/documentkind.h"
 
 namespace sales {
 
+// title is the document title without the leading space that titleText carries. subject is the
+// short document name: the settings caption, the sheet name, the command subject and the template
+// name are built from it. table also serves as the grid-settings key.
+static DocumentKind makeKind(DocumentType type, const QString& title, const QString& counterName,
+                             const QString& subject, const QString& table,
+                             const QString& windowKey, bool lineEditor) {
+    DocumentKind k;
+    k.type = type;
+    k.titleText = QStringLiteral(" ") + title;
+    k.counterName = counterName;
+    k.settingsCaption = QStringLiteral("表格设置-") + subject;
+    k.settingsKey = table;
+    // Only a line editor has a sheet; without one the sheet name stays empty.
+    if (lineEditor) k.sheetName = subject;
+    k.lineEditor = lineEditor;
+    k.commandSubject = subject;
+    k.table = table;
+    k.templateName = subject + QStringLiteral(".vlt");
+    k.successMessage = title + QStringLiteral("保存成功。");
+    k.windowKey = windowKey;
+    return k;
+}
+
 const DocumentKind& quoteKind() {
     static const DocumentKind kind = [] {
-        // The braced list fills the first seven fields in the order they are declared; the
-        // remaining fields are set by name below.
-        DocumentKind k{QStringLiteral(" 销售(报价)单"), QStringLiteral("单据编号(报价)"),
-                       QStringLiteral("表格设置-报价单"), QStringLiteral("cqsalequote"),
-                       QStringLiteral("报价单"), true, QStringLiteral("报价单")};
-        k.type = DocumentType::Quote;
-        k.table = QStringLiteral("cqsalequote");
-        k.templateName = QStringLiteral("报价单.vlt");
-        k.successMessage = QStringLiteral("销售(报价)单保存成功。");
-        k.windowKey = QStringLiteral("quote");
+        DocumentKind k = makeKind(DocumentType::Quote, QStringLiteral("销售(报价)单"),
+                                  QStringLiteral("单据编号(报价)"), QStringLiteral("报价单"),
+                                  QStringLiteral("cqsalequote"), QStringLiteral("quote"), true);
         LineColumns& c = k.columns;
         // The quote grid has columns 0 to 20. Columns 1 to 10 keep their LineColumns defaults, and
         // among these kinds only the quote has a profit column.
@@ -39,14 +56,9 @@
 
 const DocumentKind& billKind() {
     static const DocumentKind kind = [] {
-        DocumentKind k{QStringLiteral(" 销售(送货)单"), QStringLiteral("单据编号"),
-                       QStringLiteral("表格设置-销售单"), QStringLiteral("cqsalebill"),
-                       QStringLiteral("销售单"), true, QStringLiteral("销售单")};
-        k.type = DocumentType::Bill;
-        k.table = QStringLiteral("cqsalebill");
-        k.templateName = QStringLiteral("销售单.vlt");
-        k.successMessage = QStringLiteral("销售(送货)单保存成功。");
-        k.windowKey = QStringLiteral("bill");
+        DocumentKind k = makeKind(DocumentType::Bill, QStringLiteral("销售(送货)单"),
+                                  QStringLiteral("单据编号"), QStringLiteral("销售单"),
+                                  QStringLiteral("cqsalebill"), QStringLiteral("bill"), true);
         LineColumns& c = k.columns;
         // The bill puts personal cost last, at 17. Columns 15 and 16 have no named field here and
         // are marked read-only.
@@ -64,19 +76,12 @@
 }
 
 const DocumentKind& paymentKind() {
-    static const DocumentKind kind = [] {
-        // The payment has no sheet name and no line editor, so its columns stay at count 0 with no
-        // grid.
-        DocumentKind k{QStringLiteral(" 销售回款单"), QStringLiteral("单据编号(收款)"),
-                       QStringLiteral("表格设置-收款单"), QStringLiteral("cqsaleshoukuan"),
-                       QString(), false, QStringLiteral("收款单")};
-        k.type = DocumentType::Payment;
-        k.table = QStringLiteral("cqsaleshoukuan");
-        k.templateName = QStringLiteral("收款单.vlt");
-        k.successMessage = QStringLiteral("销售回款单保存成功。");
-        k.windowKey = QStringLiteral("payment");
-        return k;
-    }();
+    // The payment has no sheet name and no line editor, so its columns stay at count 0 with no
+    // grid.
+    static const DocumentKind kind =
+        makeKind(DocumentType::Payment, QStringLiteral("销售回款单"),
+                 QStringLiteral("单据编号(收款)"), QStringLiteral("收款单"),
+                 QStringLiteral("cqsaleshoukuan"), QStringLiteral("payment"), false);
     return kind;
 }
 
